The cache context tests cover the key and its tokens, but not the memo that keeps template hashes between turns. If the memo returned a hash from before a template change, the answer cache could serve an answer for the old template. We want tests for reuse within a generation, recomputation after it moves, a failed computation, and dropping the oldest template when the memo is full.

The opening comment limits these tests to the context, the key, and which differences between two turns give another key. `TemplateHashMemo` sits underneath that: `ChatPipeline` holds one, and `get` takes a template id, a generation and a computation. Its contract is that a hash is reused only while the generation has not moved, that at most `TEMPLATE_HASH_MEMO` templates are kept with the oldest going first, and that an error passes on with nothing kept. A mistake there would be quiet, because an outdated hash looks like any other hash and simply leads to the old key.

The obvious alternative is to go through the pipeline, as the key tests do with `f.key`. However, the memo is used only when `templates_generation` is bound, and `ChatFixture` sets up `ask`, `get_setting`, `load_config` and `get_templates` but not that one. The key tests therefore probably compute the hash afresh every time. Calling the memo directly is simpler, since the test chooses the generation itself and no template or digest is involved. A small `MemoFixture` passes a computation that gives a chosen text and counts its runs in `runs`. The returned text shows which hash came back, and the count shows whether any work was done.

Take `t1` asked at generation 1 with the text "old", then at generation 2 with "new". Today no expectation here covers that pair of calls, so a memo that ignored the generation and gave "old" twice would go unnoticed by this check. With the new test the second call must give "new" and bring `runs` to 2. A third call at generation 2 offers "unused" and must still give "new" with `runs` at 3, the third run being the one for `t2`. Asking for `t2` in between makes sure that one template's hash is not given for another.

The failure case starts from a kept hash on purpose. `t1` has "old" from generation 1, and the computation at generation 2 throws. The error has to reach the caller, and the next call at generation 2 has to compute "new" instead of falling back on "old" or on some half-made record. For the capacity case I fill the memo with `TEMPLATE_HASH_MEMO` ids and add one more. Id "1" must then still be kept, while id "0" must be computed again. I check "1" first, because asking for "0" stores it again and would push out another template.

Two questions stay out of the tests because the contract does not settle them clearly: whether a hit makes a template count as newer, and whether an empty result is kept as well. `runs` is a `std::size_t`, so it compares with `TEMPLATE_HASH_MEMO` without mixing signed and unsigned values. The types the fixture needs come with the headers that `cache_context.h` includes, so no further include is necessary. The opening comment has to mention the memo too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The answer-cache context and the key built from it: which differences between two turns
-// give another key and which do not.
+// give another key and which do not. Also the memo of template hashes: when a kept hash is
+// given again and when it is computed anew.
 #include "assistant/chat/cache_context.h"
 #include "assistant/guards/cloud_guard.h"
 #include "assistant/knowledge/knowledge.h"
@@ -139,6 +140,53 @@
                   .substr(0, 16));
 }
 
+struct MemoFixture {
+    TemplateHashMemo memo;
+    std::size_t runs = 0;  // how often a computation was carried out
+
+    // Asks the memo with a computation that gives `fresh`.
+    std::optional<std::string> get(const std::string& id, std::uint64_t generation,
+                                   const std::string& fresh) {
+        return memo.get(id, generation, [&]() -> std::optional<std::string> {
+            ++runs;
+            return fresh;
+        });
+    }
+};
+
+TEST(TemplateHashes, AreReusedOnlyWithinTheirGeneration) {
+    MemoFixture f;
+    EXPECT_EQ(f.get("t1", 1, "old"), "old");
+    EXPECT_EQ(f.get("t1", 1, "unused"), "old");
+    EXPECT_EQ(f.runs, 1u);
+    EXPECT_EQ(f.get("t1", 2, "new"), "new");
+    EXPECT_EQ(f.runs, 2u);
+    // Another template has its own hash and leaves the first one kept.
+    EXPECT_EQ(f.get("t2", 2, "other"), "other");
+    EXPECT_EQ(f.get("t1", 2, "unused"), "new");
+    EXPECT_EQ(f.runs, 3u);
+}
+
+TEST(TemplateHashes, AFailedComputationKeepsNothing) {
+    MemoFixture f;
+    EXPECT_EQ(f.get("t1", 1, "old"), "old");
+    const auto fails = []() -> std::optional<std::string> {
+        throw std::runtime_error("database locked");
+    };
+    EXPECT_THROW(f.memo.get("t1", 2, fails), std::runtime_error);
+    EXPECT_EQ(f.get("t1", 2, "new"), "new");
+}
+
+TEST(TemplateHashes, TheOldestGoesWhenTheMemoIsFull) {
+    MemoFixture f;
+    for (std::size_t i = 0; i < TEMPLATE_HASH_MEMO; ++i) f.get(std::to_string(i), 1, "first");
+    f.get("one more", 1, "first");
+    EXPECT_EQ(f.runs, TEMPLATE_HASH_MEMO + 1);
+    // "1" is asked before "0", as storing "0" again drops another template.
+    EXPECT_EQ(f.get("1", 1, "again"), "first");
+    EXPECT_EQ(f.get("0", 1, "again"), "again");
+}
+
 TEST(CacheKey, WhatCountsAndWhatDoesNot) {
     KeyFixture f;
     f.templates = Json::array({sample_template()});
